The expand icon's tests fold it again only after it has finished expanding. A user can fold a section while its triangle is still turning, so please cover that case: the icon should turn back from where it is and land pointing down. The tests should also confirm that it reports itself as turning.

The present turning test reads the angle about half way, expects it to lie between 0.25 and 0.5, then advances to 0.5 and only then calls `setExpanded(false)`. The way back therefore starts from a finished turn. A quick second click on a section folds it while the turn is still running, and these lines do not exercise that. They also check `turns()` half way without asking `isTurning()`, so an icon that moved but reported itself as still would pass there.

I add one expectation at the half-way point of the existing test and put the interruption into a test of its own. Squeezing it into the existing test would disturb the steps that establish the 200 ms length. I compare against the angle read just before folding instead of a computed value, because a fixed number would tie the test to the exact curve and to how the reversal spreads its time. Neither matters here.

For example, the new test expands and advances 101 ms, which matches the existing 1 ms and 100 ms steps, so `midway` lies between 0.25 and 0.5. After folding and another 50 ms, the angle must be below `midway` but above 0. An icon that ignored the interruption would keep climbing and fail the first bound, while one that jumped straight down would read 0 and fail the second. Under the present lines, neither fault has a check that would notice it.

`isExpanded()` should give the new state as soon as `setExpanded(false)` returns, even though the triangle is still moving, so I check it before the clock steps. The last step is 151 ms, which makes 201 ms since folding. That is enough for a full turn plus the first frame, so it holds whether the way back takes the full duration or, as is probable, only a share of it. By then the angle must be exactly 0 and `isTurning()` must be false.

@@ -86,11 +86,33 @@
     scene.advance(100ms);
     EXPECT_GT(icon->turns(), 0.25) << "the standard curve is past half way at half the time";
     EXPECT_LT(icon->turns(), 0.5);
+    EXPECT_TRUE(icon->isTurning());
     scene.advance(100ms);
     EXPECT_EQ(icon->turns(), 0.5);
     icon->setExpanded(false);
     scene.advance(201ms);
     EXPECT_EQ(icon->turns(), 0);
+}
+
+TEST(CommonExpandIcon, FoldedMidTurnTurnsBackFromThere)
+{
+    MotionScene scene(ui::FrameTime(1000));
+    auto *icon = new CommonExpandIcon(false, &scene.window);
+    icon->resize(24, 24);
+    scene.window.show();
+    icon->setExpanded(true);
+    scene.advance(101ms);
+    const double midway = icon->turns();
+    icon->setExpanded(false);
+    // The new state is reported at once, while the triangle is still on its way.
+    EXPECT_FALSE(icon->isExpanded());
+    scene.advance(50ms);
+    EXPECT_LT(icon->turns(), midway);
+    EXPECT_GT(icon->turns(), 0);
+    EXPECT_TRUE(icon->isTurning());
+    scene.advance(151ms);
+    EXPECT_EQ(icon->turns(), 0);
+    EXPECT_FALSE(icon->isTurning());
 }
 
 TEST(CommonExpandIcon, BothWays)
